The write failures that CoreMessages::Failure shows should leave text it does not recognise alone. Today any "; " in a write reason is taken as the start of an export's closing remark, so the Chinese interface replaces the punctuation of an unrecognised reason, and a known remark goes untranslated when the reason before it holds "; " itself. Treat the text after the last "; " as the remark when its wording is known, with everything before it as the reason. A removed-file count too large for an int must appear as written, not as a wrong number. A recognised reason followed by unknown text should still be translated.

The write branch of Failure takes the reason that Split returns and looks for the first "; " in it. If there is one, the branch always uses the three-part text "无法写入 %1：%2；%3", whatever stands on either side of the separator. ExportTail then translates the two remarks an export is known to add and hands any other text back through Utf8. Nothing tells Failure whether the remark was recognised, and that missing information is the root of the problem.

The first consequence concerns unrecognised text. For "cannot write /x: odd thing; see above", the present lines cut the reason into "odd thing" and "see above" and show "无法写入 /x：odd thing；see above". The ASCII semicolon and space have become a full-width semicolon, although the file's opening comment promises that anything not recognised is shown unchanged. With the new lines neither part is recognised, so the reason stays in one piece and the result is "无法写入 /x：odd thing; see above".

The second consequence comes from searching from the front. For "cannot write /x: odd; thing; nothing was exported", the remark passed to ExportTail is "thing; nothing was exported". That equals no known wording, so the user reads English although the core did write a known phrase. The remark comes at the end, so the last "; " is the right place to look. With that, the reason is "odd; thing", the remark is "nothing was exported", and the user sees "无法写入 /x：odd; thing；未导出任何文件".

The third weakness is in the count. The loop in ExportTail multiplies an int by ten for each digit and has no upper limit. For "the 99999999999 files this export had written were removed", count is 999999999 after nine digits, and the tenth would need 9999999999, which an int of the usual 32 bits cannot hold. Signed overflow is undefined behaviour in C++, so whatever number reaches the %n text is meaningless. An export of that size is not realistic, but this function only has a piece of text to go by, and refusing such a count costs one comparison.

I let ExportTail return a std::optional<QString>, empty when the wording is unknown or the count does not fit. That puts the decision where the wordings are already listed. The alternative is for Failure to compare the returned text with the input, but that cannot distinguish an unknown remark from a known one whose translation equals its source, which is the normal case in the English interface. For the remark I want a definite answer, because it decides where the reason is cut.

For the digits I keep the loop and test before multiplying whether count exceeds the int maximum less the new digit, divided by ten. With a 32-bit int, 2147483647 is still accepted, because count is 214748364 before the final 7 and the limit at that point is also 214748364. For 2147483648 the limit is 214748363, so the remark is refused. std::from_chars would detect the overflow as well, but for an int it also accepts a minus sign, which the present loop does not, so it would need a guard of its own.

A refused remark must not cost the user a translation that works today. When the reason before the first "; " is one that Reason translates, the present code shows the translation followed by the unknown text, and I want to keep that. So if the last part is not a known remark, I pass the text before the first "; " to Reason and use the three-part form only if the result differs from the input. Here comparing texts is enough: if they are equal, nothing was translated, and there is no benefit in cutting the reason. An oversized count after a recognised reason therefore appears digit for digit behind the translated reason.

One combination changes in a way I accept. If a recognised system text is followed by something unknown and then by a known remark, everything before the remark now counts as one reason. Reason compares whole texts, so that longer reason is shown as it came while the remark is translated; today it is the other way round. I think this is the more faithful reading, since the remark is the only part with a fixed place, and the core probably does not produce such a message.

The ordinary messages keep their result. "Permission denied; nothing was exported" holds a single "; ", so the first and the last separator are the same, and both parts are handled as before. A reason without "; " still goes straight to the two-part text. I use only source texts that tr already receives here, so the translation files need no new entries and the English interface gains no untranslated sentence. The comment above ExportTail has to mention the empty result, and the file's opening comment should mention the remark.

A test should pin down the two unrecognised parts kept with their "; ", the known remark after a reason that holds "; ", and a count just inside and just beyond the int range. It should also cover a strerror text followed by an unknown remark, expecting the translated reason and the remark as written. The callers pass Failure the message of a failed result and show what it returns, so its signature stays and none of them has to change.

@@ -2,13 +2,17 @@
  * Turns the core's English failure texts, load notices and dialog titles into translated QStrings
  * for display. Failure recognises the open, read and write message shapes and splits each into a
  * path and a reason. Reason translates the reason when it equals the C library's strerror text for
- * a listed errno or one of a few fixed core phrases. Anything not recognised is shown unchanged.
+ * a listed errno or one of a few fixed core phrases. A write reason may end in a remark on what
+ * became of an export's files; it is translated on its own when its wording is known. Anything not
+ * recognised is shown unchanged.
  * Notice joins the session's load warnings into one paragraph.
  */
 #include "core_messages.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "records/record_list.h"
@@ -83,8 +87,9 @@
 namespace {
 
 // What an export adds after the reason: "; nothing was exported", "; the N files this export had
-// written were removed".
-QString ExportTail(std::string_view tail) {
+// written were removed". Nothing when the text is neither of these or N does not fit an int, so
+// that the caller can show the text as it came.
+std::optional<QString> ExportTail(std::string_view tail) {
   if (tail == "nothing was exported") return CoreMessages::tr("未导出任何文件");
   constexpr std::string_view kThe = "the ";
   if (tail.substr(0, kThe.size()) == kThe) {
@@ -93,13 +98,17 @@
     // forms map to one %n plural text.
     int count = 0;
     size_t k = kThe.size();
-    while (k < tail.size() && tail[k] >= '0' && tail[k] <= '9')
-      count = count * 10 + (tail[k++] - '0');
+    while (k < tail.size() && tail[k] >= '0' && tail[k] <= '9') {
+      const int digit = tail[k++] - '0';
+      // Tested before the multiplication, which would overflow past this limit.
+      if (count > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+      count = count * 10 + digit;
+    }
     if (k > kThe.size() && (tail.substr(k) == " file this export had written was removed" ||
                             tail.substr(k) == " files this export had written were removed"))
       return CoreMessages::tr("本次导出已写入的 %n 个文件已删除", nullptr, count);
   }
-  return Utf8(tail);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,14 +120,28 @@
   if (Split(core_message, "Cannot read ", &path, &reason))
     return tr("无法读取 %1：%2").arg(Utf8(path), Reason(std::string(reason)));
   if (Split(core_message, "cannot write ", &path, &reason)) {
-    // A write reason may carry an export tail after "; ", e.g. "Permission denied; nothing was
-    // exported"; each part is translated on its own.
-    const size_t semicolon = reason.find("; ");
-    if (semicolon == std::string_view::npos)
-      return tr("无法写入 %1：%2").arg(Utf8(path), Reason(std::string(reason)));
-    return tr("无法写入 %1：%2；%3")
-        .arg(Utf8(path), Reason(std::string(reason.substr(0, semicolon))),
-             ExportTail(reason.substr(semicolon + 2)));
+    // A write reason may carry an export tail after its last "; ", e.g. "Permission denied; nothing
+    // was exported". When the tail is a known one, each part is translated on its own; the part
+    // before it may hold "; " itself.
+    const size_t last = reason.rfind("; ");
+    if (last != std::string_view::npos) {
+      const std::optional<QString> tail = ExportTail(reason.substr(last + 2));
+      if (tail)
+        return tr("无法写入 %1：%2；%3")
+            .arg(Utf8(path), Reason(std::string(reason.substr(0, last))), *tail);
+    }
+    // With an unknown tail, a known reason before the first "; " is still translated and the text
+    // after it is shown as it came.
+    const size_t first = reason.find("; ");
+    if (first != std::string_view::npos) {
+      const std::string_view cause = reason.substr(0, first);
+      const QString translated = Reason(std::string(cause));
+      if (translated != Utf8(cause))
+        return tr("无法写入 %1：%2；%3")
+            .arg(Utf8(path), translated, Utf8(reason.substr(first + 2)));
+    }
+    // Otherwise the reason stays in one piece, its own punctuation included.
+    return tr("无法写入 %1：%2").arg(Utf8(path), Reason(std::string(reason)));
   }
   // Messages of any other shape pass through untranslated.
   return Utf8(core_message);
